The loader tests cannot tell which page group a load actually started, except for Easy. The fake window only counts Easy starts, and four of the tab groups share one request table, so loading the wrong one of those four would send the same bytes and go unnoticed through the requests. The tests should check which group starts, and in what order, for tab changes on an idle loader, for queued orders and for a reload. They should also check that end steps and dropped orders start no page. Existing checks must stay at least as strict.

The fake window receives PageStarting with the group whose page sequence is about to send its first request. Today it looks at that argument only to compare it with kEasyGroup, and it increments wbEnables when they match. For any other group the call leaves no trace, so a test cannot ask which page started, or whether one started at all.

That would matter less if the requests identified the page, but in this fixture they do not always do so. Adjust, Debug, Defect and Copy are all given kTwo, whose first request reads as 49,10,1,0 in the form that Requests() produces. A loader that started Debug where Copy was wanted would write exactly the same frames. The existing checks on Requests() would pass, and wbEnables would not move, because neither group is Easy.

One remedy would be to give each group its own table. I prefer not to do that, because it would add more constants to the fixture and would still infer the group from bytes. The loader already announces the group through the TransferHost interface, so the direct answer is to keep what the fake is told. TransGroup is also available, but it only holds the current value; it shows neither the order of several loads nor a page that started once too often.

So the fake gets startedGroups, a vector with one entry per PageStarting call, oldest first. I make it a vector of int, like orderCounts, because gtest then prints plain numbers and a loop variable of type int can go into a braced list without a narrowing conversion. With that list in place wbEnables has no purpose left, since the number of Easy starts is the number of entries equal to kEasyGroup.

The one check that reads wbEnables is in the test of the first load, where it expects 1. Its replacement expects the list to be exactly one kEasyGroup entry. This is stricter: under the present check, a stray start of Line alongside the Easy one would still give a count of 1, while the new check would see two entries, 4 and 5, and fail. No existing condition is lost.

The case that gains most is a tab change while nothing is loading. PageLoader.h says that PageControl1Change loads at once when idle. I want this pinned for all seven tabs, so the new test first answers the two Easy requests of the fixture and then walks through the pages from 0 to kPageGroups - 1. For each page it clears the list and the written frames, changes the tab, and expects one start of that group, a matching TransGroup, no queued order and one request on the wire.

The same loop then answers both requests and looks at the list again. It must still hold a single entry, because the second request continues a page and is not a start of its own. Take page 3, the Copy group: after the tab change the list is {3} with one request written, and after two answers it is still {3}, with two requests written and TransStep back at 0. With wbEnables, the same walk would record nothing for page 3.

Queued orders need their own case. An order is meant to load the tab that was active when it was queued, whatever is on screen when it is released. The new test queues Copy, Defect, Debug and Adjust, in that order, during the Easy load, and then sets host.page to kMaskGroup without reporting a tab change. All four groups send 49,10,1,0 first, so the requests alone could not reveal two swapped orders. The list can: it should grow from {4} to {4, 3}, then {4, 3, 2}, and end as {4, 3, 2, 1, 0}.

That test also checks the list just before each RunPosted call. At that point the sequence has ended and the order has been released, but its start is still sitting in the posted queue, so no new entry may be present yet. This keeps release and start apart as two steps. The existing test of queued tab changes gets one closing check as well, that the groups started are Easy, Mask, Adjust and Line, which states outright the order that it otherwise reads mostly from requests.

Two situations should add nothing to the list. The first is calling Trans_init with a step at or past the end of the table, for example step 2 or step 99 for Mask. That call ends the sequence and writes nothing, so I clear the list before the call and expect it to be empty after it. The second is dropping the orders while a released one is still waiting to run. The header says that such an order does not run after a drop, so after RunPosted the list should hold only the Easy start from the fixture.

A reload is the opposite situation, because the same group must appear twice. With the Easy page finished, ReLoadClick should start it again and send its first request once more, so the expected list is {4, 4}. This is a reason to keep a sequence of calls and not a set of groups or a last-started value, since either of those would look the same with or without the second start.

I leave the two cases with DSR off as they are. They already check that nothing is written, and whether the loader announces a page before or after it looks at DSR is a detail that I would have to confirm in the loader before pinning it. Everything I add rests on what the headers promise about PageStarting, PageControl1Change, ReLoadClick and the order queue. The work stays within the fake and its tests, and it asks for no change in the loader.

@@ -35,10 +35,9 @@
     int ActivePage() const override { return page; }
     void SetTabPanelsEnabled(bool on) override { panelChanges.push_back(on); }
     void ShowOrderCount(int count) override { orderCounts.push_back(count); }
-    // Counts only starts of the Easy group.
-    void PageStarting(uint8_t group) override {
-        if (group == kEasyGroup) ++wbEnables;
-    }
+    // Keeps every start, not only a count: several groups share a table in these tests, so their
+    // requests do not tell which page was started.
+    void PageStarting(uint8_t group) override { startedGroups.push_back(group); }
     void RefreshCursor() override { ++cursorRefreshes; }
     void ShowMessage(const std::string& text, const std::string& caption, int) override {
         messages.push_back(caption + ": " + text);
@@ -63,7 +62,7 @@
     int page = kEasyGroup;
     std::vector<bool> panelChanges;
     std::vector<int> orderCounts;
-    int wbEnables = 0;
+    std::vector<int> startedGroups; // oldest first
     int cursorRefreshes = 0;
     std::vector<std::string> messages;
     std::deque<std::function<void()>> posted;
@@ -136,7 +135,7 @@
     EXPECT_EQ(Requests(), std::vector<std::string>{Req(0x60, 0, 0)});
     EXPECT_EQ(loader.TransGroup, kEasyGroup);
     EXPECT_EQ(loader.TransStep, 1);
-    EXPECT_EQ(host.wbEnables, 1);
+    EXPECT_EQ(host.startedGroups, std::vector<int>{kEasyGroup});
     EXPECT_EQ(host.panelChanges, std::vector<bool>{false});
     EXPECT_FALSE(loader.Trans_chk());
 
@@ -187,7 +186,9 @@
                    Case{kMaskGroup, 2, false}, Case{kMaskGroup, 99, false}}) {
         host.panelChanges.clear();
         port.ClearWritten();
+        host.startedGroups.clear();
         loader.Trans_init(c.group, c.step);
+        EXPECT_TRUE(host.startedGroups.empty());
         EXPECT_TRUE(port.writes.empty());
         EXPECT_EQ(loader.TransStep, 0);
         EXPECT_EQ(host.panelChanges, c.panels ? std::vector<bool>{true} : std::vector<bool>{});
@@ -227,6 +228,64 @@
     EXPECT_EQ(loader.TransStep, 0);
     EXPECT_TRUE(host.posted.empty());
     EXPECT_EQ(Requests().size(), 2u + 2 + 2 + 2);
+    EXPECT_EQ(host.startedGroups,
+              (std::vector<int>{kEasyGroup, kMaskGroup, kAdjustGroup, kLineGroup}));
+}
+
+// The Copy, Defect, Debug and Adjust groups all load kTwo and send the same bytes, so only the
+// started groups show that each order loads the tab it was queued for, not the one on screen.
+TEST_F(LoaderTest, AnOrderLoadsTheTabItWasQueuedFor) {
+    const int tabs[] = {kCopyGroup, kDefectGroup, kDebugGroup, kAdjustGroup};
+    for (int page : tabs) {
+        host.page = page;
+        loader.PageControl1Change();
+    }
+    host.page = kMaskGroup; // on screen from now on, but no order is queued for it
+
+    std::vector<int> expected{kEasyGroup};
+    for (int page : tabs) {
+        AnswerLast();
+        AnswerLast(); // releases the next order; its start is pending
+        EXPECT_EQ(host.startedGroups, expected) << page;
+        host.RunPosted();
+        expected.push_back(page);
+        EXPECT_EQ(host.startedGroups, expected) << page;
+        EXPECT_EQ(loader.TransGroup, page);
+        EXPECT_EQ(Requests().back(), Req(0x0A, 0x01, 0)) << page;
+    }
+    EXPECT_EQ(loader.Orders.bOrder, 0);
+}
+
+// With nothing loading, a tab change starts the page of that tab at once, for all seven tabs.
+TEST_F(LoaderTest, ATabChangeWhenIdleStartsThatTabsPage) {
+    AnswerLast();
+    AnswerLast(); // the Easy page is done
+    for (int page = 0; page < kPageGroups; ++page) {
+        host.page = page;
+        host.startedGroups.clear();
+        port.ClearWritten();
+        loader.PageControl1Change();
+        EXPECT_EQ(host.startedGroups, std::vector<int>{page});
+        EXPECT_EQ(loader.TransGroup, page);
+        EXPECT_EQ(loader.Orders.bOrder, 0) << page;
+        EXPECT_EQ(Requests().size(), 1u) << page;
+        AnswerLast();
+        AnswerLast();
+        // The second request continues the page and is no start of its own.
+        EXPECT_EQ(host.startedGroups, std::vector<int>{page});
+        EXPECT_EQ(Requests().size(), 2u) << page;
+        EXPECT_EQ(loader.TransStep, 0) << page;
+    }
+}
+
+// Loading the same page once more is a second start.
+TEST_F(LoaderTest, AReloadWhenIdleStartsTheActivePageAgain) {
+    AnswerLast();
+    AnswerLast();
+    port.ClearWritten();
+    loader.ReLoadClick();
+    EXPECT_EQ(host.startedGroups, (std::vector<int>{kEasyGroup, kEasyGroup}));
+    EXPECT_EQ(Requests(), std::vector<std::string>{Req(0x60, 0, 0)});
 }
 
 // With TransStep already 0, the waiting order still makes the next tab change queue rather than
@@ -290,6 +349,7 @@
     loader.DropOrders();
     port.ClearWritten();
     host.RunPosted();
+    EXPECT_EQ(host.startedGroups, std::vector<int>{kEasyGroup}); // only the fixture's load
     EXPECT_TRUE(port.writes.empty());
     EXPECT_EQ(loader.Orders.bOrder, 0);
 }
